In the dialog for the in/out folders, typing can silently turn a folder into a different one. Letters typed into the path column are made upper case even in a host path, so "/media/usb0" goes in as "/MEDIA/USB0". Typing also stops at 60 bytes, although the list stores 79.

A typed host path should keep its case, and folders of up to 79 bytes should be typeable. Drive and network paths should still end up in upper case, at the latest when the cell is left. A folder that needs more than 79 bytes once normalised should be refused with a message giving that limit, and its row selected.

The path column has two typing rules, both set up in FormCreate. SetColMaxLen gives column 1 a limit of kPathColumnLength, which is 60, and SetColCharCase gives it ecUpperCase. Both act on the text before OKClick reads it, and neither says anything to the person typing. When a rule does not suit a folder, the row ends up naming another folder, and nothing on the form tells the person so.

The case rule is wrong for host paths. CheckTargetPath accepts a path such as "/media/usb0". It turns the path into a drive path when it lies under a drive, and otherwise keeps it as typed with a trailing '/'. On a file system that distinguishes case, "/MEDIA/USB0" is not the folder that was meant. The check cannot repair this, because the small letters are gone before it runs. The form undoes exactly what the check is careful to preserve.

Take "/media/usb0" typed into an empty row. Under the present rule the cell holds "/MEDIA/USB0", and if the check accepts it, that is what goes into the list. kTargetSetting may name an absent drive, so the check is probably lenient about folders that do not exist. Under the new rule the cell holds "/media/usb0". The stored text is then "/media/usb0/", or the drive path when the folder lies under a mapped drive.

The mixed case is just as bad. SetCells is not subject to the column's case rule, so a stored "/media/usb0/" appears in the grid with its small letters. If someone types "in" at its end, the cell becomes "/media/usb0/IN", half in one case and half in the other. The same typing has to give "/media/usb0/in".

The length rule is too tight. WriteInOutPaths takes paths of at most 79 bytes, since kInOutPathLength is 80 and the record also holds the terminating zero. The column stops at 60. With a folder of 70 bytes, the last ten never arrive, and what remains may still look like a valid path. OKClick then checks and stores the shortened path. With a wider limit all 70 bytes reach the check, and the stored path has 71 if the check adds the closing backslash.

For the case, I set the column to ecNormal and put drive and network paths into upper case when the editor leaves the cell. OnCellEdited exists for this purpose: the form may show the typed text in the cell's own form. By then the whole text is known, so the first character that is not a blank shows whether it is a host path. A rule applied key by key cannot decide this reliably, because someone may insert the leading '/' last.

I could simply drop the upper-case rule and rely on CheckTargetPath, which puts drive paths in upper case anyway. The stored list would be correct. The grid, however, would go on showing "c:\data" after the person has moved to the next row, where today it shows "C:\DATA". Handling the cell when it is left keeps the grid close to what will be stored. The one visible difference is that small letters stay small while the cell is still being typed in.

Row-level case rules are another possibility, since the grid supports them. They apply only where the column has no entry, and they would have to change while the editor is open on that row. I would have to check whether an open editor picks up such a change, so I prefer the documented hook.

The conversion changes only the letters a to z. Both bytes of a GB2312 character lie above that range, so Chinese folder names pass through untouched. To recognise a host path I remove the blanks from a copy with NormaliseBlanks, as OKClick does before its check, so " /media/usb0" counts as a host path too. The cell is written only when its text differs, which avoids reloading the editor for nothing.

For the length, a typing limit of exactly 79 would only move the silent cut from 60 to 79. I therefore allow kInOutPathLength + 1, which is 81 bytes. Typing that stops at this limit has already put at least 80 bytes in the cell, even when the next character takes two bytes. Such a row is too long to store and can be refused openly. The exception is a text that normalising shortens again, for example one padded with many blanks. I accept that, because a realistic folder does not come close to it.

The wider limit makes a second check necessary. CheckTargetPath may put the current drive in front and add backslashes, so a row that fits when typed may not fit when normalised. A drive path of 79 bytes without a closing backslash becomes 80. WriteInOutPaths would probably return false for it, and OKClick would then call ShowFileWriteFault, which blames a file that has nothing wrong with it. A pasted row can probably be too long already today, since the column's limit is a typing rule.

So the size is tested after CheckTargetPath, on the text that will be stored. The message gives both the size after normalising and the 79 bytes allowed. Without the first number, someone who counted 79 characters could not see why the row is refused. A refused row gets the same treatment as one refused by CheckTargetPath: it is selected, nothing is written and the dialog stays open. If CheckTargetPath refuses an overlong path itself, the new test is not reached and only one message appears.

Since a row can now be refused for two reasons, I move the reading and checking of the rows into a function that returns either the whole list or nothing. OKClick keeps the question, the save and the answers to its outcome. An empty optional means that a row was refused, while an empty vector means that every row is blank. The distinction matters because storing an empty list removes the file. No member is needed, so the class declaration stays as it is, and ShowIfRead keeps its results.

A test should type "/media/usb0" through the editor, leave the cell and expect the small letters in the grid, and then in the stored list if that folder lies under no drive. Typing "c:\data" and leaving the cell should give "C:\DATA". A folder of 70 bytes should be stored whole. A path of 80 bytes after normalising should give the length message, leave the old file alone and select its row, while one of exactly 79 should be stored. A cell filled through SetCells alone should keep its case in the grid, because only the editor triggers the hook.

@@ -4,10 +4,17 @@
  * which holds the edits from then on. OKClick gathers and checks the rows and stores them through
  * shown_, which refuses when the file has changed since it was noted. Open the dialog through
  * ShowIfRead, as ShowModal alone would neither read the list nor note its file.
+ *
+ * Typing never turns a folder into another one unsaid: a host path ("/media/usb0") keeps its
+ * case, where drive and network paths go to upper case once their cell is left, and a path too
+ * long for the list is refused by OKClick rather than cut to fit.
  */
 #include "core/shell/TBRBC.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -31,7 +38,62 @@
 
 namespace {
 
-constexpr int kPathColumnLength = 60;
+// The longest path the list stores: its record holds the terminating zero as well.
+constexpr int kStoredPathBytes = kInOutPathLength - 1;
+
+// What typing may put in a path cell. Typing that this limit stops has left at least
+// kInOutPathLength bytes in the cell, even before a character of two bytes, so that the row is
+// found too long when it is checked and not stored cut short.
+constexpr int kPathTypingLimit = kInOutPathLength + 1;
+
+// Whether a typed path is one of the host ("/media/usb0"), whose case tells folders apart.
+// Blanks do not count, as they are removed before the path is checked.
+bool IsHostPath(std::string path) {
+    return NormaliseBlanks(path, kBlanksRemoveAll) != 0 && path.front() == '/';
+}
+
+// A typed path as its cell shows it: a host path as typed, any other in upper case.
+std::string PathCellForm(std::string path) {
+    if (IsHostPath(path)) return path;
+    // Both bytes of a GB2312 character lie above the letters, so none of them is changed.
+    for (char& c : path) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+}
+
+// Puts the path typed in grid row `row` into the form its cell shows.
+void ShowPathForm(ParaEditGrid& grid, int row) {
+    const std::string typed = grid.GetCells(1, row);
+    const std::string shown = PathCellForm(typed);
+    if (shown != typed) grid.SetCells(1, row, shown);
+}
+
+// Whether a path that CheckTargetPath has normalised fits the list; says why not. The check may
+// have added a drive and backslashes, so the text says how long the path has become.
+bool FitsListOrSay(const std::string& path) {
+    if (path.size() <= static_cast<std::size_t>(kStoredPathBytes)) return true;
+    const std::string text = Gb("路径整理后有") + std::to_string(path.size()) + Gb("个字节,最多只能存") +
+                             std::to_string(kStoredPathBytes) + Gb("个字节!");
+    ShowCodedMessage(kMsgNone, kMessageError, "%s", text.c_str());
+    return false;
+}
+
+// The paths of the grid's rows, checked and normalised, blank rows left out. The first refused
+// row ends the gathering and becomes the selected row: nullopt then, the reason said.
+std::optional<std::vector<std::string>> GatherPathsOrSay(ParaEditGrid& grid) {
+    std::vector<std::string> paths;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        std::string path = grid.GetCells(1, r);
+        if (NormaliseBlanks(path, kBlanksRemoveAll) == 0) continue;
+        if (CheckTargetPath(path, kTargetSetting) == 0 || !FitsListOrSay(path)) {
+            grid.SetRow(r);
+            return std::nullopt;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -79,13 +141,18 @@
     SzTable->SetColWidths(1, 440);
     SzTable->SetCells(0, 0, Gb("序号"));
     SzTable->SetCells(1, 0, Gb("  路      径       名"));
-    SzTable->SetColMaxLen(1, kPathColumnLength);
-    // Acts on typed keys only: a path put in with SetCells keeps its case in the grid.
-    SzTable->SetColCharCase(1, ecUpperCase);
+    SzTable->SetColMaxLen(1, kPathTypingLimit);
+    // Keys go in as typed: only the whole text tells a host path, which keeps its case, from the
+    // others. OnCellEdited below puts those in upper case.
+    SzTable->SetColCharCase(1, ecNormal);
     SzTable->SetAlignCol(0, myCenter);
     SzTable->SetOptions(SzTable->Options() << goEditing);
     SzTable->AutoEditNextCell = true;
     SzTable->OnAddRow = [this](int row) { SzTableAddRow(row); };
+    // Follows typing only: a path put in with SetCells keeps its case in the grid.
+    SzTable->OnCellEdited = [this](int col, int row) {
+        if (col == 1) ShowPathForm(*SzTable, row);
+    };
     SzTable->ModifyScaled(SzTable->logicalDpiY(), ssBoth);
 }
 
@@ -126,20 +193,11 @@
         Close();
         return;
     }
-    std::vector<std::string> paths;
-    for (int r = 1; r < SzTable->RowCount(); ++r) {
-        std::string path = SzTable->GetCells(1, r);
-        if (NormaliseBlanks(path, kBlanksRemoveAll) == 0) continue;
-        // The first refused row stops the whole save before anything is written, and becomes the
-        // selected row. The reason has been said by the check itself.
-        if (CheckTargetPath(path, kTargetSetting) == 0) {
-            SzTable->SetRow(r);
-            return;
-        }
-        paths.push_back(path);
-    }
+    // A refused row stops the whole save before anything is written.
+    const std::optional<std::vector<std::string>> paths = GatherPathsOrSay(*SzTable);
+    if (!paths) return;
     // With every row blank the list is empty, and storing it removes the file.
-    const WriteBackFile::Saved saved = shown_.Save([&] { return WriteInOutPaths(paths); });
+    const WriteBackFile::Saved saved = shown_.Save([&] { return WriteInOutPaths(*paths); });
     if (saved == WriteBackFile::Saved::Refused) return;  // said; what was typed stays
     if (saved == WriteBackFile::Saved::Failed) {
         ShowFileWriteFault(files::JoinWindowsPath(Context().InstallRoot, kInOutPathFile));
